The Component, Table, Selection and Action handlers build six of their replies by hand. Each one creates the message, guards every later step with its own check of the result, sends the message and releases it. A missed check or release in one copy is easy to overlook, and a new reply means writing the sequence again. We want the order of steps, the error handling and the release stated once for these replies, so that each handler says only what its reply contains. Clients must receive the same messages, and the handlers must return the same results.

Six branches assemble a reply message step by step: GetAccessibleAtPoint, GetAccessibleAt, the GetRowHeader and GetColumnHeader pair, the GetSelectedRows and GetSelectedColumns pair, GetSelectedChild, and GetActions. Each declares a null `reply`, calls `sd_bus_message_new_method_return`, appends something, sends, calls `sd_bus_message_unref` and returns `Done(r)`. Only the appended content differs between them.

The sequence is correct in every copy today, so I am not chasing a wrong reply. The weakness is that correctness depends on repeating the same small rules by hand. Every step after the first must be guarded with `if (r >= 0)`, the first negative result must survive to the end, and the unref must be reached whatever happened. The array replies are the hardest to read, because the guard also sits inside the loop and the closing steps follow it.

The release has a further fragility. It is a plain statement near the end of each branch, so anyone who adds an early return between the creation and the unref leaks the message. An exception thrown while a reference is being appended would skip it too. Tying the release to a destructor removes that concern without asking the handlers to remember anything.

I therefore want a small local class, `MethodReply`, which owns the message and the status of the steps so far. Its constructor creates the method return, `Then` runs a step only while the status is not negative, `Array` opens a container, appends each item and closes it, and `Send` sends the message and passes the status through `Done`. The destructor does the unref.

Four of the six branches append exactly one reference, so they deserve something shorter still. A free function, `ReplyWithRef`, builds a `MethodReply` whose only content is the result of `AppendRef`. The header declares `AppendRef` as a public member of `ObjectHandler`, which means a function outside the class can call it through a const reference to the handler.

The obvious alternative is a private member function next to `ReplyRefs`, which the class already has for arrays of references. That would need a new declaration in the header for something only these handlers use, and it would not help the integer and `(sss)` arrays. Keeping the helpers in the anonymous namespace leaves the class interface as it is.

Another option is a `std::unique_ptr` with a custom deleter. It would solve the release, but the bus functions are reached through the `api_` object, so the deleter would have to carry a reference to it. More importantly, every guard would remain in the handlers, and the guards are most of the repetition. A class that holds both the message and the status addresses both parts.

Take GetSelectedRows with rows 2 and 5 selected. The present lines create the message, open an array of `i`, append 2, append 5, close the container, send and unref. With the new lines `Array` performs the open, the two appends and the close in that order, `Send` sends, and the destructor releases the message when the full expression ends. A successful send gives 1 in both versions.

Now suppose that the append of 2 fails with -12. Today `r` becomes -12, the guard skips the append of 5, the close and the send, the message is released, and `Done` returns -12. Under the new lines `status_` becomes -12 and `Then` skips the same steps, although the loop still visits the remaining item just as it does now. `Send` returns -12 and the message is released once.

If creating the message fails, the present code still calls unref on whatever `reply` holds, which is the initial null pointer if the call did not set it. The new class starts `message_` as null and hands it to the same unref, so this path makes the same calls. The declaration order matters here: `message_` must be declared before `status_`, because the initializer of `status_` writes to `message_` and a later default initializer would overwrite it with null.

One ordering detail does shift. In GetAccessibleAtPoint, `ChildAtPoint` currently runs only once the message exists, whereas as a function argument it runs first. The same applies to the `tree_.Child` lookup in GetSelectedChild. `ChildAtPoint` is a const query and the child lookup is probably equally free of effects, so the only consequence is a wasted lookup when message creation fails.

GetSelectedColumns needs care because it shares its branch with GetSelectedRows and must still answer an empty array. I choose between `selected` and an empty vector before building the reply, and the comment that columns are never selected stays beside that choice. With no items, `Array` still opens and closes the container, so the client gets a valid empty array of `i` and not a message without content.

The chained calls work on a temporary `MethodReply`, which is safe because it lives until the end of the return expression, after `Send` has produced its integer. Copying has to be disabled, since two objects holding the same pointer would release it twice. The step lambdas run immediately inside `Then` and `Array`, so capturing by reference leaves nothing dangling.

A test should pin down the sequence of bus calls and not just the happy result. With a fake `SdBusApi`, which its use here suggests is easy to substitute, I would check that a failing append stops the close and the send, that the handler returns that negative value, and that each created message is released exactly once. I would also check the content of one reference reply, the array for two selected rows, the empty array for GetSelectedColumns, and a GetActions reply whose entries carry the action name followed by two empty strings.

@@ -18,6 +18,53 @@
 // As in object_handler.cpp: any success becomes 1, the handled value.
 int Done(int r) {
   return r < 0 ? r : 1;
+}
+
+// A method reply built step by step. The first failing step decides the result and the steps after
+// it are skipped, so a handler checks nothing in between; the message is released in every case.
+class MethodReply {
+ public:
+  MethodReply(const SdBusApi& api, sd_bus_message* call)
+      : api_(api), status_(api.sd_bus_message_new_method_return(call, &message_)) {}
+  ~MethodReply() { api_.sd_bus_message_unref(message_); }
+
+  MethodReply(const MethodReply&) = delete;
+  MethodReply& operator=(const MethodReply&) = delete;
+
+  // Runs step(message), which returns a negative errno on failure, unless an earlier step failed.
+  template <typename Step>
+  MethodReply& Then(Step step) {
+    if (status_ >= 0) status_ = step(message_);
+    return *this;
+  }
+
+  // Appends an array whose elements have the signature contents; append(message, item) writes one.
+  template <typename Items, typename Append>
+  MethodReply& Array(const char* contents, const Items& items, Append append) {
+    Then([&](sd_bus_message* m) { return api_.sd_bus_message_open_container(m, 'a', contents); });
+    for (const auto& item : items)
+      Then([&](sd_bus_message* m) { return append(m, item); });
+    return Then([&](sd_bus_message* m) { return api_.sd_bus_message_close_container(m); });
+  }
+
+  // Sends the reply; gives the handled value, or the negative errno of the step that failed.
+  int Send() {
+    Then([&](sd_bus_message* m) { return api_.sd_bus_send(nullptr, m, nullptr); });
+    return Done(status_);
+  }
+
+ private:
+  const SdBusApi& api_;
+  // Declared before status_, whose initializer fills it.
+  sd_bus_message* message_ = nullptr;
+  int status_;
+};
+
+// Replies with the reference of one node; kNoNode is passed on to AppendRef like any other.
+int ReplyWithRef(const SdBusApi& api, const ObjectHandler& handler, sd_bus_message* call, a11y::NodeId node) {
+  return MethodReply(api, call)
+      .Then([&](sd_bus_message* m) { return handler.AppendRef(m, node); })
+      .Send();
 }
 
 }  // namespace
@@ -76,13 +123,8 @@
     const int sx = x + screen.Left - shift.Left, sy = y + screen.Top - shift.Top;
     if (member == "Contains")
       return Done(api_.sd_bus_reply_method_return(call, "b", screen.Contains(sx, sy)));
-    sd_bus_message* reply = nullptr;
-    r = api_.sd_bus_message_new_method_return(call, &reply);
     // The hit test covers direct children only, so it never answers a deeper descendant.
-    if (r >= 0) r = AppendRef(reply, ChildAtPoint(node, sx, sy));
-    if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-    api_.sd_bus_message_unref(reply);
-    return Done(r);
+    return ReplyWithRef(api_, *this, call, ChildAtPoint(node, sx, sy));
   }
   if (member == "GetLayer") {
     const std::uint32_t layer = tree_.RoleOf(node) == a11y::Role::Frame ? kLayerWindow : kLayerWidget;
@@ -126,14 +168,7 @@
     if (r < 0) return r;
     // Where CellAt finds no cell (kNoNode), the replies below give -1, false or an extent of 0.
     const a11y::NodeId cell = tree_.CellAt(node, row, col);
-    if (member == "GetAccessibleAt") {
-      sd_bus_message* reply = nullptr;
-      r = api_.sd_bus_message_new_method_return(call, &reply);
-      if (r >= 0) r = AppendRef(reply, cell);
-      if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-      api_.sd_bus_message_unref(reply);
-      return Done(r);
-    }
+    if (member == "GetAccessibleAt") return ReplyWithRef(api_, *this, call, cell);
     if (member == "GetIndexAt")
       return Done(
           api_.sd_bus_reply_method_return(call, "i", cell == a11y::kNoNode ? -1 : tree_.IndexInParent(cell)));
@@ -171,14 +206,8 @@
     if (member == "GetColumnDescription")
       return Done(api_.sd_bus_reply_method_return(call, "s",
                                                   header == a11y::kNoNode ? "" : tree_.Name(header).c_str()));
-    if (member == "GetRowHeader" || member == "GetColumnHeader") {
-      sd_bus_message* reply = nullptr;
-      r = api_.sd_bus_message_new_method_return(call, &reply);
-      if (r >= 0) r = AppendRef(reply, member == "GetColumnHeader" ? header : a11y::kNoNode);
-      if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-      api_.sd_bus_message_unref(reply);
-      return Done(r);
-    }
+    if (member == "GetRowHeader" || member == "GetColumnHeader")
+      return ReplyWithRef(api_, *this, call, member == "GetColumnHeader" ? header : a11y::kNoNode);
     // IsColumnSelected joins the selection changes in the false reply below, as no column is ever
     // selected.
     if (member == "IsRowSelected") return Done(api_.sd_bus_reply_method_return(call, "b", isSelected(i)));
@@ -186,17 +215,13 @@
     return Done(api_.sd_bus_reply_method_return(call, "b", 0));
   }
   if (member == "GetSelectedRows" || member == "GetSelectedColumns") {
-    sd_bus_message* reply = nullptr;
-    int r = api_.sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = api_.sd_bus_message_open_container(reply, 'a', "i");
     // Columns are never selected, so GetSelectedColumns gets an empty array.
-    if (member == "GetSelectedRows")
-      for (int row : selected)
-        if (r >= 0) r = api_.sd_bus_message_append(reply, "i", row);
-    if (r >= 0) r = api_.sd_bus_message_close_container(reply);
-    if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-    api_.sd_bus_message_unref(reply);
-    return Done(r);
+    const std::vector<int> none;
+    const std::vector<int>& indices = member == "GetSelectedRows" ? selected : none;
+    return MethodReply(api_, call)
+        .Array("i", indices,
+               [&](sd_bus_message* m, int index) { return api_.sd_bus_message_append(m, "i", index); })
+        .Send();
   }
   return 0;
 }
@@ -229,12 +254,7 @@
   // kNoNode reference.
   if (member == "GetSelectedChild") {
     const int index = ChildIndexOfSelected(node, i);
-    sd_bus_message* reply = nullptr;
-    r = api_.sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = AppendRef(reply, index < 0 ? a11y::kNoNode : tree_.Child(node, index));
-    if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-    api_.sd_bus_message_unref(reply);
-    return Done(r);
+    return ReplyWithRef(api_, *this, call, index < 0 ? a11y::kNoNode : tree_.Child(node, index));
   }
   if (member == "IsChildSelected") {
     const a11y::NodeId child = tree_.Child(node, i);
@@ -253,15 +273,12 @@
   // index GetName and DoAction take.
   const std::vector<std::string> actions = tree_.Actions(node);
   if (member == "GetActions") {
-    sd_bus_message* reply = nullptr;
-    int r = api_.sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = api_.sd_bus_message_open_container(reply, 'a', "(sss)");
-    for (const std::string& a : actions)
-      if (r >= 0) r = api_.sd_bus_message_append(reply, "(sss)", a.c_str(), "", "");
-    if (r >= 0) r = api_.sd_bus_message_close_container(reply);
-    if (r >= 0) r = api_.sd_bus_send(nullptr, reply, nullptr);
-    api_.sd_bus_message_unref(reply);
-    return Done(r);
+    return MethodReply(api_, call)
+        .Array("(sss)", actions,
+               [&](sd_bus_message* m, const std::string& a) {
+                 return api_.sd_bus_message_append(m, "(sss)", a.c_str(), "", "");
+               })
+        .Send();
   }
   std::int32_t i = 0;
   int r = api_.sd_bus_message_read(call, "i", &i);
